The command-line test prepares its style sheet file on disk again for each data row, including rows whose arguments never refer to it. This set-up should happen once per test run, so that adding rows stays cheap. What each row checks must stay the same.

`qtTakesNoneOfTheArguments` is the body that Qt Test calls for every data row. Today each call constructs a `QTemporaryDir`, writes `style.qss` into it, and deletes the folder again when the function returns. The content is a constant, and the path matters only to a row whose arguments contain the placeholder `STYLE`, which `replaceInStrings` swaps for the path. For any other row, the folder, the write and the deletion are wasted. The saving per row is modest, because running the program itself probably costs more, but this is work in the repeated path that grows with the table.

I move the set-up into `initTestCase`, which Qt Test runs once before the first row. The folder must then outlive a single call, so it becomes the member `m_folder`, and the path becomes `m_styleFile`. The alternative is to create the file only when the arguments contain `STYLE`. That would put a branch in the test body and need an optional folder that survives until the comparisons, and it would still repeat the work for each such row. Sharing one file is safe because the test body only puts its path into the arguments. The program probably has no reason to write to it, as it should ignore the argument altogether.

Take the arguments `-stylesheet` and `STYLE`. Now the second becomes the path of a `style.qss` created for that row; afterwards it becomes the path of the one `style.qss` made at the start. With `слово`, an empty string and `-Ax`, nothing is replaced either way, but the present code still creates and deletes a style sheet file, while the new body creates none for it. The arguments handed on are the same in kind, so the comparisons need no change.

The `QVERIFY` on opening the file has to move with the set-up. If it fails in `initTestCase`, Qt Test skips the rows and reports the failure once, so no row can pass without a real file behind the argument. `QTemporaryDir` and `QFile` are already used before the row enters the program, so they should not need an application object in `initTestCase` either. Selecting a single row on the command line still runs `initTestCase` first.

@@ -25,8 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void qtTakesNoneOfTheArguments_data();
     void qtTakesNoneOfTheArguments();
+
+private:
+    // One style sheet file serves every row, since a row only passes its path on; the folder goes
+    // with the test object, after the last row.
+    QTemporaryDir m_folder;
+    QString m_styleFile;
 };
 
 namespace {
@@ -91,19 +98,21 @@
         << QStringList{"слово", "", "-Ax"} << 0 << QString();
 }
 
+void CommandLineTest::initTestCase() {
+    m_styleFile = m_folder.filePath(QStringLiteral("style.qss"));
+    QFile style(m_styleFile);
+    QVERIFY(style.open(QIODevice::WriteOnly));
+    style.write("QWidget { color: red; }");
+    style.close();
+}
+
 void CommandLineTest::qtTakesNoneOfTheArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, failingText);
-    QTemporaryDir folder;
-    const QString styleFile = folder.filePath(QStringLiteral("style.qss"));
-    QFile style(styleFile);
-    QVERIFY(style.open(QIODevice::WriteOnly));
-    style.write("QWidget { color: red; }");
-    style.close();
     // A real file stands behind the argument, so a style sheet that Qt loaded would show in
     // run.styleSheet. The match is case-sensitive, so "-stylesheet" stays as it is.
-    arguments.replaceInStrings(QStringLiteral("STYLE"), styleFile);
+    arguments.replaceInStrings(QStringLiteral("STYLE"), m_styleFile);
 
     std::vector<QByteArray> storage{QByteArrayLiteral("kelomira")};
     for (const QString& argument : arguments) {
